The transport tests mostly check the message a failed call leaves, so much of what callers act on could break unnoticed. Extend them to cover:

- the failure kind for accepted, refused, oversized and held-back requests, and after a client's next call
- the separate transport cause for unsent and stalled requests
- what the HTTP client itself sends for a post, a get and a file upload
- what it reports for replies of any status, redirects included
- the exact reply size limit
- the overall request timeout and its configuration key
- a client keeping the settings it was made with

Existing checks must stay as strict, and the program itself must not change.

The data-sync client reports a failed call in three ways: the text from GetLastError, the kind from LastFailure, and the bare cause from LastTransportError. The envelope, status and hostile-reply tables here compare the result of ModPassword and the text and go no further. The kind matters most to code deciding whether to send something again, because NotSent promises that the service cannot have acted on the request, while Refused says that it answered. If a call kept its wording but reported the wrong kind, these tables would still pass.

In the envelope table, I want a check that holds for each row without claiming more than the rows establish. The property is that LastFailure is None exactly when the call returns true. For the success reply the comparison gives true on both sides, and for an unknown flag such as LOCKED it gives false on both sides. I don't assign a specific kind to the unparsable or empty rows, because the declared meaning of the kinds leaves some room there, and a guess would pin something nobody has decided.

The status table can be stricter. Every row there is a reply the service did send, whether its body is read or turned away for its status or content type. The declaration describes Refused as the service having answered and refused, so I expect Refused for every row. A 404 row today passes if its result and text match; with the new check it also fails if the client reports NoAnswer, which would wrongly suggest that the connection was lost.

For requests that never leave, the table currently holds the full message, with the cause embedded between full-width parentheses. LastTransportError is declared to carry the same cause on its own. I could add a fourth column, but each row would then spell the cause twice. I prefer to store only the cause and build the message with a small helper, NoReplyBecause.

That rewrite must not weaken the existing comparison. For the refused connection the cause is "连接被拒绝：127.0.0.1:1", and the helper wraps it to give "服务端无响应当前服务请求！（连接被拒绝：127.0.0.1:1）", the same text the row contains now. The ftp row works the same way, with the unsupported address inside the parentheses. So GetLastError is compared with identical bytes, and the cause gets its own assertion.

The stalled call already checks its message, its NoAnswer kind and the time it took. One more line there checks that LastTransportError is "等待回复超时：1秒" alone. I leave the timing bound as it is, since it already shows that the client gives up before the delayed reply comes.

The hostile replies need a more careful expectation. One is over the size limit and the other fails in the parser, and I don't want to claim which failure kind an oversized reply maps to, because the declared kinds don't settle it. What does follow is that the call failed, so the kind is not None, and that the request had left, so it is not NotSent. Those two inequalities protect the distinction a retry decision depends on.

A kind is only useful if it belongs to the latest call. A single client can first be refused, then be pointed with SetWebSite at a port where nothing listens, then be pointed back and succeed. The expected kinds are Refused, NotSent and None in that order. A stale value from the first call would show up at the second step, which tests that build a fresh client per case cannot reveal.

The before-send hook also belongs here, since it stops a request before any transfer starts. Its declared contract is that a non-empty answer keeps the request back and becomes its error. The test gives such an answer and expects that exact text, HeldBack, and a server count of 0. Clearing the answer lets the next call through, and the URL the hook saw must equal the server's base address plus the target that arrived.

Beneath that client, THttpClient has its own contract: any HTTP status is a completed transfer. The data-sync client turns most such statuses into messages, so its tests cannot show what the lower layer returned. I drive the HTTP client directly with 200, 404, 413 and 500 and check the status, content type and body it hands back. A 302 with a location must also return true, with the address in redirect. I use a location without a query there, so the check does not depend on which layer trims one.

What goes out deserves direct coverage too. A post should carry its body and the header it was given, and a following get on the same client should have an empty body and no leftover header. For PostFile I check the field name, file name, type and content of the one recorded part. The content is nine bytes with a line break, a zero byte and values above 0x7F, because plain text would not expose a truncated binary upload.

The size limit currently has a reply three times too large, which says nothing about the edge. The settings describe a larger reply as failing, so with a limit of 1048576 bytes a reply of exactly that size should succeed and one of 1048577 should give TooLarge with an empty body. I also check status and body on the successful post that follows a cut reply, so that leftovers from the failed transfer would be caught.

The overall timeout is the one setting the configuration test skips when it reads changed values. Adding requestTimeout=9 to the written file and expecting 9 closes that. Its effect needs a separate test: with an overall limit of 1 second, the default 120-second stall limit and a reply delayed by 2500 ms, the transfer must end as NoAnswer before 2400 ms. I check only that a cause is present, because its exact wording for this limit is not established. The cost is another short real-time wait in the suite.

Finally, settings are read when a client is made. I create one HTTP client before writing maxReplyMB=1 and one after, then send both a 2 MB reply. The first still has the 32 MB default and accepts it, while the second reports TooLarge. I use THttpClient rather than the data-sync client for this, because its constructor takes the settings directly and the moment of reading is therefore certain. None of this needs a change outside the tests, and the description at the top should mention the direct use of the HTTP client.

@@ -4,8 +4,9 @@
  * fixed messages. HTTP status and content type decide whether a body is read at all. Failures
  * before or during a transfer give a message with its cause and a TFailure kind. Limits and
  * timeouts come from system.webconfig, and the login cookie is sent by later clients and by
- * TKeepAliveThread until ClearHttpCookies. ModPassword serves as a plain call whose result and
- * GetLastError expose these rules.
+ * TKeepAliveThread until ClearHttpCookies. ModPassword serves as a plain call whose result,
+ * GetLastError, LastFailure and LastTransportError expose these rules. THttpClient is also driven
+ * directly, to check what it sends and what it reports about a reply of any status.
  */
 #include "protocol/protocolfixture.h"
 
@@ -23,6 +24,8 @@
 const char* kNoReply = "服务端无响应当前服务请求！";
 // Message for a body that cannot be parsed as JSON.
 const char* kUnreadable = "服务端响应格式错误！";
+// The no-reply message with its cause, as the data-sync client words it.
+std::string NoReplyBecause(const std::string& cause) { return std::string(kNoReply) + "（" + cause + "）"; }
 } // namespace
 
 TEST_F(ProtocolTest, EveryRequestIsAFormPost) {
@@ -79,6 +82,8 @@
         client->SetLastErr("before");
         server.Push(c.body);
         EXPECT_EQ(client->ModPassword("a", "b"), c.result) << c.name;
+        // The failure kind is None exactly when the reply is accepted.
+        EXPECT_EQ(client->LastFailure() == TDataSync::TFailure::None, c.result) << c.name;
         EXPECT_EQ(client->GetLastError(), c.lastError) << c.name;
     }
 }
@@ -114,6 +119,8 @@
         auto client = Client();
         server.Push(TScriptedReply{c.status, c.contentType, R"({"flag":"LOCKED"})", {}, 0});
         EXPECT_EQ(client->ModPassword("a", "b"), c.result) << c.name;
+        // The service answered in every case, whether or not its body was read.
+        EXPECT_EQ(client->LastFailure(), TDataSync::TFailure::Refused) << c.name;
         EXPECT_EQ(client->GetLastError(), c.lastError) << c.name;
     }
 }
@@ -123,11 +130,10 @@
     const struct {
         const char* name;
         const char* site;
-        const char* lastError;
+        const char* cause;
     } cases[] = {
-        {"nothing listens", "http://127.0.0.1:1", "服务端无响应当前服务请求！（连接被拒绝：127.0.0.1:1）"},
-        {"a scheme other than http", "ftp://127.0.0.1:1",
-         "服务端无响应当前服务请求！（不支持的地址：ftp://127.0.0.1:1/Service.nd）"},
+        {"nothing listens", "http://127.0.0.1:1", "连接被拒绝：127.0.0.1:1"},
+        {"a scheme other than http", "ftp://127.0.0.1:1", "不支持的地址：ftp://127.0.0.1:1/Service.nd"},
     };
     // Each case builds its own client on an address that cannot answer, so the fixture's server is
     // not involved.
@@ -135,7 +141,8 @@
         SCOPED_TRACE(c.name);
         auto client = std::make_unique<TTestDataSync>(nullptr, c.site, "");
         EXPECT_FALSE(client->ModPassword("a", "b"));
-        EXPECT_EQ(client->GetLastError(), c.lastError);
+        EXPECT_EQ(client->GetLastError(), NoReplyBecause(c.cause));
+        EXPECT_EQ(client->LastTransportError(), c.cause);
         EXPECT_EQ(client->LastFailure(), F::NotSent) << "the service cannot have acted on it";
     }
 }
@@ -166,6 +173,120 @@
     EXPECT_TRUE(http.Post(server.BaseUrl() + "/Service.nd", "", {}, reply));
     EXPECT_TRUE(reply.transfer.Ok());
     EXPECT_EQ(reply.transfer.offset, 0u);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"flag":"SUCCESS"})") << "nothing of the cut reply is mixed in";
+}
+
+TEST_F(ProtocolTest, AReplyOfExactlyTheLimitIsKept) {
+    THttpSettings settings;
+    settings.maxReplyBytes = 1 << 20;
+    THttpClient http(settings);
+    THttpReply reply;
+    server.Push(std::string(settings.maxReplyBytes, 'x'));
+    EXPECT_TRUE(http.Post(server.BaseUrl() + "/Service.nd", "", {}, reply));
+    EXPECT_TRUE(reply.transfer.Ok());
+    EXPECT_EQ(reply.body.size(), settings.maxReplyBytes);
+
+    // One byte more is too many.
+    server.Push(std::string(settings.maxReplyBytes + 1, 'x'));
+    EXPECT_FALSE(http.Post(server.BaseUrl() + "/Service.nd", "", {}, reply));
+    EXPECT_EQ(reply.transfer.status, TTransferStatus::TooLarge);
+    EXPECT_TRUE(reply.body.empty());
+}
+
+TEST_F(ProtocolTest, AnyStatusIsACompletedTransfer) {
+    // The HTTP client hands a reply over as it came; judging its status is the data-sync client's
+    // part.
+    for (int status : {200, 404, 413, 500}) {
+        SCOPED_TRACE(status);
+        THttpClient http;
+        THttpReply reply;
+        server.Push(TScriptedReply(status, "text/html", "<html>down</html>"));
+        EXPECT_TRUE(http.Post(server.BaseUrl() + "/Service.nd", "", {}, reply));
+        EXPECT_TRUE(reply.transfer.Ok());
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.contentType, "text/html");
+        EXPECT_EQ(reply.body, "<html>down</html>");
+        EXPECT_EQ(reply.redirect, "");
+    }
+
+    // A posted request does not follow a redirect; the reply says where it points.
+    TScriptedReply moved(302, "text/html");
+    moved.location = "http://elsewhere.example/login";
+    server.Push(moved);
+    THttpClient http;
+    THttpReply reply;
+    EXPECT_TRUE(http.Post(server.BaseUrl() + "/Service.nd", "", {}, reply));
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.redirect, "http://elsewhere.example/login");
+}
+
+TEST_F(ProtocolTest, TheHttpClientSendsWhatItIsGiven) {
+    THttpClient http;
+    THttpReply reply;
+    const std::string target = "/Service.nd?act=probe";
+    const std::string url = server.BaseUrl() + target;
+    ASSERT_TRUE(http.Post(url, "a=1&b=2", {"X-Probe: 7"}, reply));
+    TRecordedRequest r = server.Last();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.Header("X-Probe"), "7");
+    EXPECT_EQ(r.body, "a=1&b=2");
+
+    ASSERT_TRUE(http.Get(url, reply));
+    r = server.Last();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.Header("X-Probe"), "") << "a header belongs to the request it was given for";
+    EXPECT_EQ(r.body, "");
+
+    // A line break, a zero byte and bytes above 0x7F must all arrive.
+    const std::string photo("\xFF\xD8\r\n\0--\xFF\xD9", 9);
+    ASSERT_TRUE(http.PostFile(url, "photo", "face.jpg", "image/jpeg", photo, reply));
+    r = server.Last();
+    EXPECT_EQ(r.method, "POST");
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].name, "photo");
+    EXPECT_EQ(r.files[0].fileName, "face.jpg");
+    EXPECT_EQ(r.files[0].contentType, "image/jpeg");
+    EXPECT_EQ(r.files[0].content, photo);
+}
+
+TEST_F(ProtocolTest, AHeldBackRequestNeverReachesTheService) {
+    auto client = Client();
+    std::string answer = "稍后再发";
+    std::string seenUrl, seenBody = "unset";
+    client->SetBeforeSend([&](const std::string& url, const std::string& body) {
+        seenUrl = url;
+        seenBody = body;
+        return answer;
+    });
+    EXPECT_FALSE(client->ModPassword("a", "b"));
+    EXPECT_EQ(client->GetLastError(), answer);
+    EXPECT_EQ(client->LastFailure(), TDataSync::TFailure::HeldBack);
+    EXPECT_EQ(server.Count(), 0u);
+
+    // An empty answer lets the request go, exactly as the hook saw it.
+    answer.clear();
+    EXPECT_TRUE(client->ModPassword("a", "b"));
+    EXPECT_EQ(client->LastFailure(), TDataSync::TFailure::None);
+    ASSERT_EQ(server.Count(), 1u);
+    EXPECT_EQ(seenUrl, server.BaseUrl() + server.Last().target);
+    EXPECT_EQ(seenBody, server.Last().body);
+}
+
+TEST_F(ProtocolTest, TheFailureKindIsThatOfTheLatestRequest) {
+    using F = TDataSync::TFailure;
+    auto client = Client();
+    server.Push(R"({"flag":"LOCKED"})");
+    EXPECT_FALSE(client->ModPassword("a", "b"));
+    EXPECT_EQ(client->LastFailure(), F::Refused);
+    client->SetWebSite("http://127.0.0.1:1");
+    EXPECT_FALSE(client->ModPassword("a", "b"));
+    EXPECT_EQ(client->LastFailure(), F::NotSent);
+    client->SetWebSite(server.BaseUrl());
+    EXPECT_TRUE(client->ModPassword("a", "b"));
+    EXPECT_EQ(client->LastFailure(), F::None);
 }
 
 TEST_F(ProtocolTest, ARedirectSaysWhereItPoints) {
@@ -199,6 +320,9 @@
         client->SetLastErr("before");
         server.Push(c.body);
         EXPECT_FALSE(client->ModPassword("a", "b")) << c.name;
+        // The request had left, so the service may have acted on it.
+        EXPECT_NE(client->LastFailure(), TDataSync::TFailure::None) << c.name;
+        EXPECT_NE(client->LastFailure(), TDataSync::TFailure::NotSent) << c.name;
         EXPECT_EQ(client->GetLastError(), c.lastError) << c.name;
     }
 }
@@ -215,10 +339,40 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->ModPassword("a", "b"));
     EXPECT_EQ(client->GetLastError(), "服务端无响应当前服务请求！（等待回复超时：1秒）");
+    EXPECT_EQ(client->LastTransportError(), "等待回复超时：1秒");
     EXPECT_EQ(client->LastFailure(), TDataSync::TFailure::NoAnswer)
         << "it left; whether it was acted on is not known";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400))
         << "the client gave up before the reply came";
+}
+
+TEST_F(ProtocolTest, ARequestHasAnOverallLimitToo) {
+    THttpSettings settings;
+    // The stall limit keeps its 120 s default, so only the overall limit can end this request.
+    settings.requestTimeoutSec = 1;
+    THttpClient http(settings);
+    THttpReply reply;
+    server.Push(TScriptedReply(200, "application/json", R"({"flag":"SUCCESS"})", {}, 2500));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.Post(server.BaseUrl() + "/Service.nd", "", {}, reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+    EXPECT_EQ(reply.transfer.status, TTransferStatus::NoAnswer);
+    EXPECT_FALSE(reply.transfer.text.empty()) << "the cause is given";
+}
+
+TEST_F(ProtocolTest, AClientKeepsTheSettingsItWasMadeWith) {
+    // The first client is made under the 32 MB default, the second under the 1 MB limit.
+    THttpClient older;
+    appDir.Write("system.webconfig", "[web]\nmaxReplyMB=1\n");
+    THttpClient newer;
+    const std::string large(2 << 20, 'x');
+    THttpReply reply;
+    server.Push(large);
+    EXPECT_TRUE(older.Post(server.BaseUrl() + "/Service.nd", "", {}, reply));
+    EXPECT_EQ(reply.body.size(), large.size());
+    server.Push(large);
+    EXPECT_FALSE(newer.Post(server.BaseUrl() + "/Service.nd", "", {}, reply));
+    EXPECT_EQ(reply.transfer.status, TTransferStatus::TooLarge);
 }
 
 TEST_F(ProtocolTest, SettingsComeFromTheConfiguration) {
@@ -231,11 +385,13 @@
     EXPECT_EQ(defaults.stallTimeoutSec, 120);
     EXPECT_EQ(defaults.requestTimeoutSec, 600);
     EXPECT_EQ(defaults.maxReplyBytes, 32u << 20);
-    appDir.Write("system.webconfig", "[web]\nverifyCert=0\nconnectTimeout=5\nstallTimeout=7\nmaxReplyMB=2\n");
+    appDir.Write("system.webconfig",
+                 "[web]\nverifyCert=0\nconnectTimeout=5\nstallTimeout=7\nrequestTimeout=9\nmaxReplyMB=2\n");
     const THttpSettings s = THttpSettings::FromConfig();
     EXPECT_FALSE(s.verifyCert);
     EXPECT_EQ(s.connectTimeoutSec, 5);
     EXPECT_EQ(s.stallTimeoutSec, 7);
+    EXPECT_EQ(s.requestTimeoutSec, 9);
     EXPECT_EQ(s.maxReplyBytes, 2u << 20);
 }
 
